When StartIo on one thread does not return promptly, another thread that wants the same IRP spins in the queue without any trace, so a hang there is hard to diagnose. Long waits should show up in the debugger output, both while they last and when they end. Short waits should stay silent.

WaitForStart loops while m_starting still names the IRP and another thread is recorded in m_startingThread. Each pass releases the lock, stalls for 1 microsecond and takes the lock again. There is no upper bound and no output, so if StartIo deadlocks or polls hardware that never answers, the waiting thread just spins. Whoever attaches a debugger then has to work out which queue, which IRP and which thread are involved, although the loop has all three at hand.

I count the stalls and call DbgPrint once the count reaches 1000, which is at least about a millisecond. A StartIo that only hands a request to hardware should probably finish well before that. I do not want to give up the wait after a limit, because the caller would then take an IRP that StartIo is still using. Printing on every pass would flood the output and slow the loop, so an equality test on the counter picks out a single pass. A second message after the loop tells a slow start from a stuck one. It says that the IRP is no longer starting, not that StartIo has returned, because the loop ends as soon as m_starting names something else.

The starting thread has to be read while the lock is held, so I copy m_startingThread before the release and print the copy afterwards. The first message therefore does not hold up the thread that needs the lock to clear the marker. The closing message is printed with the lock held, because the function must return that way; it comes at most once per long wait, and DbgPrint is allowed at DISPATCH_LEVEL. Both messages print the IRP only as a pointer. The ULONG counter would wrap after more than an hour of stalls, which restarts the count and can repeat the first message.

If the marker clears after 40 stalls, the loop ends silently both today and with the counter. If it clears after 5000 stalls, today there is no output, whereas the new lines print one message at stall 1000 and another that gives 5000. If it never clears, only the first message appears. A test should hold StartIo past the threshold on a second thread and check for both messages, then check that a null IRP and a call from the starting thread print nothing.

@@ -13,6 +13,10 @@
 namespace kit {
 namespace {
 
+// The number of 1-microsecond stalls that WaitForStart makes silently; a longer wait is reported
+// to the debugger.
+constexpr ULONG kStallsBeforeReport = 1000;
+
 PLIST_ENTRY LinkOf(PIRP irp)
 {
     return &irp->Tail.Overlay.ListEntry;
@@ -46,12 +50,24 @@
 
 void IrpQueue::WaitForStart(PIRP irp, KIRQL* old)
 {
+    ULONG stalls = 0;
     // The lock is dropped for each 1-microsecond stall so that Start can take it and clear
     // m_starting; the loop also ends at once for a null IRP or on the starting thread.
     while (irp && m_starting == irp && m_startingThread != KeGetCurrentThread()) {
+        PKTHREAD starter = m_startingThread;
         KeReleaseSpinLock(&m_lock, *old);
+        // Reported while the wait still lasts, so that a StartIo that never returns leaves a trace.
+        if (++stalls == kStallsBeforeReport) {
+            DbgPrint("kit: IrpQueue %p: still waiting for StartIo of IRP %p on thread %p\n", this,
+                     irp, starter);
+        }
         KeStallExecutionProcessor(1);
         KeAcquireSpinLock(&m_lock, old);
+    }
+    // Tells a slow start from one that hangs.
+    if (stalls >= kStallsBeforeReport) {
+        DbgPrint("kit: IrpQueue %p: IRP %p no longer starting after %lu stalls\n", this, irp,
+                 stalls);
     }
 }
 
